The test that checks which toolbar menu commands are disabled while their windows are missing walks the menus three times and works out the expected state again for each command. It only judges commands it finds in a menu, so a listed command that has vanished from the menus goes unnoticed. Please make the test compare the complete set of disabled commands with the expected set at each of its three stages. The expectations should stay grouped by the window they wait for, and a failure should show the command names readably. The program itself must not change.

The test builds a toolbar without hooks, then installs the player, then sets the remaining three hooks, and at each stage it asks which menu commands are enabled. The helper enabledStates gives it a std::map from object name to enabled flag for every non-separator action in five menus. The test then loops over that map three times. Two of the loops rebuild the expected flag from a chain of contains calls, and the third expects true for every entry.

The first awkward point is the repeated rule. The opening loop computes waits from needPlayer, needWebInput, needFinder and needBuilder. The loop after installPlayer repeats the same chain without needPlayer and wraps it in a negation. To see what the player changes, a reader has to compare two long boolean expressions and spot the missing term. The real expectation is much simpler: these groups are disabled, and everything else is enabled.

The second point is a gap in what the loops can notice. They run over the actions that the menus hold, and the four lists are only consulted for names that turn up there. A name in a list that matches no action is never looked at. Suppose OpenFavoriteFolder2 disappeared from PopupMenuFavorite. The map would have no such key, every remaining entry would still satisfy its expectation, and this test would pass, although needPlayer still claims that the command exists and waits for the player.

The final loop has the same shape in a stronger form. It expects every entry to be enabled, and over an empty map it would expect nothing at all. That is not a practical danger as long as the menus are filled, but it shows that these loops describe properties of whatever is found and not the result that the test has in mind.

I want to turn the question round. I collect the names of the disabled commands and compare that set with the expected set in one step. The four groups already hold exactly the names that should be disabled, so they can serve directly as expected values. Each stage then becomes a single comparison: all four groups at the start, three groups once the player exists, and the empty set when every hook is set.

No existing check is lost by this. When two sets are equal, each listed command is disabled, because it is in the collected set. Each command that is not listed is enabled, because otherwise its name would appear there as an extra element. Together those two statements cover what the loops assert per entry. The comparison also gains the missing direction, since a listed name that no menu holds makes the sets differ.

With the names in the test, the values are easy to follow. Without hooks the groups hold four, two, two and three names, so the expected set has eleven. If OpenFavoriteFolder2 were missing from its menu, the collected set would have ten, and the new comparison fails where the present loop passes. After installPlayer and UpdateCommands the expected set shrinks to seven names. For About1 both versions agree at that stage: the old loop expects enabled to be false, and the new set contains the name.

I considered keeping the loops and adding a check that each listed name is a key of the map. That would close the gap, but it would add a fourth traversal and leave the duplicated boolean chains in place. I also considered writing a complete literal set at each stage. Then the seven names that do not depend on the player would appear twice, and the link between a command and the window it waits for would be gone. Keeping the groups and joining them avoids both problems.

Joining needs a small function, because std::set has no operator that merges several sets into a new one. I take the groups as an initializer_list, so that each call reads as a list of the windows still missing. The order of the groups does not matter, and neither would an overlap between them, since the result is a set. The function is useful only next to these comparisons, so it belongs in the same anonymous namespace as the collecting helper.

For the element type I choose std::string over QString. GoogleTest prints a std::set of std::string as quoted text, whereas a QString, which has no printer of its own in GoogleTest, would probably come out as a sequence of characters. The present loops stream name.toStdString() for the same reason. When a comparison fails, both sets are printed in sorted order, so an extra or missing command can be found by reading the two lists. The sets need the standard headers set and string, which I include explicitly.

The collecting helper keeps the scope of the old one. It visits the same five menus, skips separators, and sees a submenu through its menu action, so Opendownloadfolder1 is still judged as an entry of PopupMenu1. The folder entries inside such a submenu remain outside this test. One theoretical difference is two actions with the same object name: the map would keep the state of the later one, while the set records the name if either is disabled. That is the stricter reading, and I expect the object names to be distinct anyway.

The order of the stages stays the same, because it carries meaning. The second stage calls UpdateCommands directly, while the last one emits aboutToShow on PopupMenu1 and so proves that opening the menu reads the hooks again. The empty set at the end is meaningful because the first comparison has already shown that the helper finds disabled commands. No production code is involved, so the pinned result is the behaviour of the toolbar as it stands: the three expected sets, complete in both directions.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -136,18 +138,31 @@
     }
 }
 
-// Collects the enabled state of every non-separator action in the five menus, keyed by object
-// name. Submenu entries are included through their menu actions.
-std::map<QString, bool> enabledStates(const TFrmMain& w)
-{
-    std::map<QString, bool> states;
+// Object names of menu commands. They are std::string so that a failed comparison prints them as
+// plain text.
+using Names = std::set<std::string>;
+
+// The names of several groups in one set.
+Names together(std::initializer_list<Names> groups)
+{
+    Names all;
+    for (const Names& group : groups)
+        all.insert(group.begin(), group.end());
+    return all;
+}
+
+// Collects the names of the disabled commands in the five menus. Separators are left out, and a
+// submenu counts through its own menu action.
+Names disabledCommands(const TFrmMain& w)
+{
+    Names disabled;
     for (QMenu* menu : { w.PopupMenu1, w.MenuFavorite, w.PopupMenuCapture, w.PopupMenuOpen, w.PopupMenuFavorite }) {
         for (QAction* item : menu->actions()) {
-            if (!item->isSeparator())
-                states[item->objectName()] = item->isEnabled();
+            if (!item->isSeparator() && !item->isEnabled())
+                disabled.insert(item->objectName().toStdString());
         }
     }
-    return states;
+    return disabled;
 }
 
 } // namespace
@@ -209,24 +224,21 @@
 
 TEST_F(ToolbarTest, CommandsOfMissingWindowsAreDisabledUntilTheirWindowExists)
 {
-    const QStringList needPlayer { "OpenSwffiles1", "OpenSwfFiles2", "OpenFavoriteFolder1", "OpenFavoriteFolder2" };
-    const QStringList needWebInput { "About1", "CaptureFlashfromWebpage1" };
-    const QStringList needFinder { "Openswffilesfrom1", "CaptureTemporaryInternetFlashFiles1" };
-    const QStringList needBuilder { "Create1", "MakeFlash1", "MakeFlashhtml1" };
-
-    TFrmMain w(QStringList {});
-    for (const auto& [name, enabled] : enabledStates(w)) {
-        const bool waits = needPlayer.contains(name) || needWebInput.contains(name) || needFinder.contains(name)
-            || needBuilder.contains(name);
-        EXPECT_EQ(enabled, !waits) << name.toStdString();
-    }
+    // The commands that wait for a window, grouped by that window. The disabled commands are
+    // compared as a whole set, so a listed name that no menu holds fails the test just as a
+    // disabled command that is not listed does.
+    const Names needPlayer { "OpenSwffiles1", "OpenSwfFiles2", "OpenFavoriteFolder1", "OpenFavoriteFolder2" };
+    const Names needWebInput { "About1", "CaptureFlashfromWebpage1" };
+    const Names needFinder { "Openswffilesfrom1", "CaptureTemporaryInternetFlashFiles1" };
+    const Names needBuilder { "Create1", "MakeFlash1", "MakeFlashhtml1" };
+
+    TFrmMain w(QStringList {});
+    EXPECT_EQ(disabledCommands(w), together({ needPlayer, needWebInput, needFinder, needBuilder }));
 
     // The player alone: the finder stays off, its files could not be played otherwise.
     installPlayer();
     w.UpdateCommands();
-    for (const auto& [name, enabled] : enabledStates(w))
-        EXPECT_EQ(enabled, !(needWebInput.contains(name) || needFinder.contains(name) || needBuilder.contains(name)))
-            << name.toStdString();
+    EXPECT_EQ(disabledCommands(w), together({ needWebInput, needFinder, needBuilder }));
 
     FrmMainHooks().webInput = [] {};
     FrmMainHooks().tempInteger = [](QStringList&) {};
@@ -234,8 +246,7 @@
     // Opening the menu re-reads the hooks, so hooks installed after construction take effect
     // without calling UpdateCommands.
     emit w.PopupMenu1->aboutToShow(); // the menu looks again when it opens
-    for (const auto& [name, enabled] : enabledStates(w))
-        EXPECT_TRUE(enabled) << name.toStdString();
+    EXPECT_EQ(disabledCommands(w), Names {});
 }
 
 TEST_F(ToolbarTest, ShapedStayOnTopWindowWithFourButtonsAndHints)
